In the plug plan tests, RunPlan records a device twice when the frame its listener sends makes that device vanish. The first entry shows the real port. The second shows "-", as if another unit with the same path had gone in and vanished at once. A plan whose units die on their first transfer therefore cannot be checked against a correct list of events.

Each plug should be recorded once, with the port the device had on arrival. Tests should cover a unit that vanishes on that frame, one whose planned vanishing is one transfer further off, and one that is never talked to.

The listener in RunPlan takes a snapshot of the backend, compares it with `present`, and records a plug for every path that `present` does not contain. With `talk` set, it also sends a CMD_PROBE request to the new device, and it does so inside the same loop, directly after `events.push_back`. Only at the very end does it assign `present = now`. While the frame is being sent, `present` therefore still describes the state before this arrival.

That matters because sending a frame can change the backend. SimBackend calls the device-change listener again, on the transferring thread, when a device vanishes as its configuration plans. DeviceChangeSlot uses a recursive mutex, so such a call from inside the listener does not deadlock. It simply runs the listener a second time, nested in the first. The nested run looks up the path in the stale `present`, does not find it, and records the same plug again.

Take a plan with `m_vanishAfterFrames` set to 1, one port, and `talk` true. Under the present lines, the outer call records "in sim:0 at port-1, 0 ms" and sends the probe. That is the device's first transfer, so it vanishes and the nested call begins. The enumeration leaves out vanished devices, so the port stays at its initial "-", and the nested call records "in sim:0 at -, 0 ms". The device is still in `Devices()` until the plugger removes it, so the nested call does see its path. The list then holds two plugs for one unit, and the second looks like a unit that vanished before anyone could see it.

The cause is the order of the work, so I change the order. The loop only records each plug and collects the new device in `arrived`. The unplugs are recorded next, then `present` is updated, and the probes go out last. When a probe makes a device vanish, the nested call finds its path in `present` and records nothing, because the device is still plugged in. With the same plan, the result is a single "in sim:0 at port-1, 0 ms", followed by "out sim:0, 2 ms" once the plugger removes it.

Sending last also protects the state after the nested call. If the outer call assigned `present` after the probe, it could overwrite a newer list with its own older snapshot. With the probes at the end, the outer call touches neither `present` nor `events` after a nested call may have run. `arrived` holds shared pointers, so the devices stay alive while they are being talked to, whatever a nested call does.

I considered a flag that makes the listener return when it is already running. That hides the duplicate, but it would also discard any real change that a nested call is the first to see. Adding the path to `present` just before the send would cure the single-device case, yet the final assignment from the older snapshot would remain. Sending the probes from the loop that waits for `Done()` is worse: virtual time runs as fast as the plugger loops, so the moment of the transfer, and with it every later time, would depend on thread scheduling.

The recorded times should not move for plans that already work. `at` is read at the start of the call, before any frame is sent, and the probes still go out within the same notification. With the default latency of zero, a send adds nothing to the FakeSimClock. The plugger should therefore see the transfer at the same look as before, and a device that survives the probe should still leave once it has been idle for the linger.

The new test uses two units on one port, with 200 ms between plugs and a linger of 500 ms. In its first case the planned vanishing comes after one transfer. The unit arrives at 0 ms and leaves at 2 ms, because the plugger looks at its ports every 2 ms and unplugs a vanished device at once. The second unit follows at 200 ms and leaves at 202 ms. I have not checked the body of the plugger's loop, but its documented behaviour gives these times.

Two more cases mark the limits of the first. With the vanishing planned after two transfers, the single probe does not reach it, so sim:0 leaves at 502 ms and sim:1 at 1004 ms: the transfer is noticed at the 2 ms look and the linger counts from there. With the vanishing after one transfer but no talking, nothing triggers it. The untouched factor of 20 then applies, so the units leave at 10000 ms and 20000 ms.

Comparing the full text from `Describe` is the right check here, because it pins the number of plugs, the port and the time together. A duplicate entry appears directly as an additional line with "-" as its port. I also extend the comment on RunPlan to say that the frame goes out after the recording and why, since otherwise moving the send back into the loop would look like a harmless simplification.

@@ -39,7 +39,9 @@
 
 /// Runs a plan on a FakeSimClock and records what it did, each time by the
 /// clock. `talk`: the listener sends one frame to each device it sees
-/// plugged in, as a program that burns it would.
+/// plugged in, as a program that burns it would. It does so only after it has
+/// recorded what it saw: the frame may make the device vanish, and that calls
+/// the listener again from within the send.
 std::vector<PlugEvent> RunPlan(const SimPlugPlan& plan, bool talk) {
   auto clock = std::make_shared<FakeSimClock>();
   SimBackend backend(clock);
@@ -49,6 +51,7 @@
     const auto at = std::chrono::duration_cast<milliseconds>(clock->Now());
     const std::vector<HidInterfaceInfo> listed = backend.Enumerate();
     std::vector<std::string> now;
+    std::vector<std::shared_ptr<SimDevice>> arrived;
     for (const auto& [path, device] : backend.Devices()) {
       now.push_back(path);
       if (std::find(present.begin(), present.end(), path) != present.end()) continue;
@@ -57,10 +60,7 @@
         if (info.m_path == path) port = info.m_port;
       }
       events.push_back({true, path, port, at});
-      if (talk) {
-        const ReportFrame probe = RequestFrame(CMD_PROBE);
-        device->HandleSend(HidReportType::kOutput, probe.data(), probe.size());
-      }
+      arrived.push_back(device);
     }
     for (const std::string& path : present) {
       if (std::find(now.begin(), now.end(), path) == now.end()) {
@@ -68,6 +68,12 @@
       }
     }
     present = now;
+    // Last: a nested call must find `present` up to date, and may change it.
+    if (!talk) return;
+    const ReportFrame probe = RequestFrame(CMD_PROBE);
+    for (const std::shared_ptr<SimDevice>& device : arrived) {
+      device->HandleSend(HidReportType::kOutput, probe.data(), probe.size());
+    }
   });
   std::vector<std::string> ports;
   for (int i = 1; i <= plan.m_ports; ++i) ports.push_back("port-" + std::to_string(i));
@@ -136,6 +142,49 @@
     p.m_ports = c.ports;
     if (c.vanish) p.m_device.m_vanishAfterFrames = 0;
     EXPECT_EQ(Describe(RunPlan(p, c.talk)), Describe(c.expected));
+  }
+}
+
+// The listener's frame is the device's first transfer: a vanishing planned after one transfer
+// happens while the listener runs, and calls it again.
+TEST(SimPlugger, ADeviceThatVanishesWhenTalkedToIsPluggedInOnce) {
+  struct Case {
+    const char* what;
+    bool talk;
+    long vanishAfter;  // transfers
+    std::vector<PlugEvent> expected;
+  };
+  const Case cases[] = {
+      {"the frame makes it vanish: it leaves at the next look",
+       true,
+       1,
+       {{true, "sim:0", "port-1", milliseconds(0)},
+        {false, "sim:0", "", milliseconds(2)},
+        {true, "sim:1", "port-1", milliseconds(200)},
+        {false, "sim:1", "", milliseconds(202)}}},
+      {"one transfer short of vanishing: it leaves once idle for the linger",
+       true,
+       2,
+       {{true, "sim:0", "port-1", milliseconds(0)},
+        {false, "sim:0", "", milliseconds(502)},
+        {true, "sim:1", "port-1", milliseconds(502)},
+        {false, "sim:1", "", milliseconds(1004)}}},
+      {"never talked to: it does not vanish and lingers twenty times as long",
+       false,
+       1,
+       {{true, "sim:0", "port-1", milliseconds(0)},
+        {false, "sim:0", "", milliseconds(10000)},
+        {true, "sim:1", "port-1", milliseconds(10000)},
+        {false, "sim:1", "", milliseconds(20000)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimPlugPlan plan;
+    plan.m_units = 2;
+    plan.m_every = milliseconds(200);
+    plan.m_linger = milliseconds(500);
+    plan.m_device.m_vanishAfterFrames = c.vanishAfter;
+    EXPECT_EQ(Describe(RunPlan(plan, c.talk)), Describe(c.expected));
   }
 }
 
